Several editor view tests pass even when the behaviour they describe is broken. The Undo check after Increase and Decrease Indent holds if Undo does nothing. The Java comment fold commands could also fold JavaDoc unnoticed, and a click without Ctrl could fold or open the methods inside. Script keywords are checked by their first letter alone, the JSP menu is requested at a point measured in the Java view, and an ignored Enter goes unseen. Tighten these checks so that each fails when its behaviour breaks, without dropping any existing check.

The weakness these tests share is that a check is made where its expected result already held before the step, or where it looks at less than its description claims. Such a check is green for a working program and for a broken one. I want each of them to fail for the fault it is there to find, and I want to keep every expectation that exists today.

The clearest case is the indent check in the JUnit file test. After Increase Indent and Decrease Indent the text equals `original`, and the test asserts that. It then calls `c.Undo()` twice and asserts that the text equals `original` again. Since the text was already `original` before the first `Undo`, the final assertion holds if both calls do nothing at all.

Take a line `int x;` and an indent of four columns. Increase Indent gives the line with four leading columns, and Decrease Indent gives `int x;` back. If `Undo` were dead, the text would stay `int x;` through both calls and the present assertion would pass. With the new lines the first `Undo` must give the indented text, so a dead `Undo` leaves `int x;` where the indented line is expected, and the assertion fails.

I should be sure that the intermediate state really is the indented text in a working program. Each command changes the text, so each needs at least one undo step. The present test reaches `original` after exactly two undos, and if either command took more than one step, two undos would stop somewhere else. With a working `Undo`, each command is therefore one step, and the first undo has to land on the indented text. The two `Redo` calls then walk the same two states forwards and end on `original`, so the typing that follows starts from the same text as before.

The fold command table has a similar hole, but it comes from the order of the steps. Command 33166, Collapse All Java Comment, runs when JavaDoc is already collapsed, and the expected state is both collapsed. Command 33167, Expand All Java Comment, runs when JavaDoc is already expanded, and the expected state is both expanded. If either command also acted on JavaDoc blocks, the result would be identical and nobody would notice.

Written as pairs of JavaDoc and comment collapsed, 33166 goes from (true, false) to (true, true) today, and a version that folds both kinds gives (true, true) as well. In a second round I run 33166 first, so it starts at (false, false) and must give (false, true), while the faulty version gives (true, true) and fails. Then 33163 makes both collapsed, 33167 must give (true, false), and 33165 returns to (false, false). I keep the first round, because it already proves that the two JavaDoc commands leave comments alone.

The expectation that the comment commands leave JavaDoc alone rests on the command names and on the view folding by a mask of kinds, non-recursively. The exact mask behind 33166 and 33167 is probably the plain comment kind, and that is worth confirming when the test runs. Because each command now appears twice, a trace with only its number would be ambiguous, so the trace also states the expected state. I also check the visibility of lines 2 and 5, since an expanded flag alone does not show that the text was hidden.

The margin click test checks the Ctrl path on the Java text, but after the second Ctrl+click it looks only at headers 0 and 1 and at line 2. An expansion that opened the first method and forgot the second would pass. Checking header 4 and line 5 as well closes that, because the preceding Ctrl+click folds the whole class.

A click without Ctrl also needs a nested case, because a click that always recursed would satisfy the Ctrl expectations just as well. I fold `f` on its own and leave `g` open, then fold and unfold the class with no modifier and again with Shift. In both states `f` must stay folded and `g` open. This mixed state catches a click that folds the inner blocks as well as one that opens them. I place it after the Ctrl sequence rather than before it, because a Java view may collapse methods when it opens, whereas the second Ctrl+click leaves a known state.

The keyword check reads the style at `at`, which is the first letter of the word. A restyling that coloured only the `t` of `this.x` would pass. I check each letter up to the dot, or the whole word when it has no dot, against the same expected flag. For `const` and `class` this means that no letter may be coloured as a keyword.

The rule that a plain word follows the dot is checked today for `this.x` alone, with a fixed offset of 5. Inside the loop the position is `at + length + 1`, which for `this.x` is the same character, because `this` has four letters. The same expression covers `this.y`, so the old check survives and the second dotted word gets it too. `std::string_view::substr` accepts `npos` as a length, so words without a dot need no special case.

The context menu check has a different fault: `inText` is computed once from the Java control and then handed to the JSP view. It works as long as both controls have the same size and row position, which is probably the case now, but nothing in the check says so. If they differed, the point could fall outside the text the test means. Turning `inText` into a lambda that takes the control lets each view be asked at a point measured in its own window, and the expected entries stay as they are.

In the typing loop, the only evidence that Enter worked is that the whole text differs from `original` at the end. One successful Enter is enough for that, and a file where the others were ignored would still compile. I compare `GetLineCount()` before and after each `NewLine()` and require it to grow, not to grow by exactly one, because the view may add further lines of its own. The brace branch needs nothing similar, since a brace that was deleted and not typed again would leave the file unbalanced, and the comparison of compiler errors would show it.

The last gap is in the compiled copy. The callback returns the source unchanged when the path is not found in `edited`, which is right for every other file. However, if the edited path never matched, the test would compare the untouched tree with itself and pass. The corpus helper passes each file's path relative to the root, so I count the replacements and require exactly one. The errors go into a local first, so that this count is read after the copy has been written.

@@ -82,10 +82,18 @@
         for (const auto& [word, keyword] : words) {
             const int at = static_cast<int>(text.find(word));
             ASSERT_GE(at, 0) << word;
-            EXPECT_EQ(isKeyword(at), keyword) << word << " (style " << c.GetStyleAt(at) << ")";
+            // Every letter of the word up to its dot, if it has one.
+            const std::string_view whole(word);
+            const std::string_view first = whole.substr(0, whole.find('.'));
+            const int length = static_cast<int>(first.size());
+            for (int i = at; i < at + length; ++i)
+                EXPECT_EQ(isKeyword(i), keyword)
+                    << word << " letter " << i - at + 1 << " (style " << c.GetStyleAt(i) << ")";
+            // After the dot, a plain word.
+            if (first.size() < whole.size()) {
+                EXPECT_FALSE(isKeyword(at + length + 1)) << word << " after its dot";
+            }
         }
-        // After the dot, a plain word.
-        EXPECT_FALSE(isKeyword(static_cast<int>(text.find("this.x")) + 5));
     }
 }
 
@@ -189,7 +197,25 @@
     click(j, 0, wxSTC_KEYMOD_CTRL);
     EXPECT_TRUE(j.GetFoldExpanded(0));
     EXPECT_TRUE(j.GetFoldExpanded(1));
+    EXPECT_TRUE(j.GetFoldExpanded(4));
     EXPECT_TRUE(j.GetLineVisible(2));
+    EXPECT_TRUE(j.GetLineVisible(5));
+
+    // Without Ctrl the blocks inside stay as they are: f folded, g open.
+    click(j, 1, 0);
+    for (const int modifiers : {0, wxSTC_KEYMOD_SHIFT}) {
+        SCOPED_TRACE(modifiers);
+        click(j, 0, modifiers);
+        EXPECT_FALSE(j.GetFoldExpanded(0));
+        EXPECT_FALSE(j.GetFoldExpanded(1));
+        EXPECT_TRUE(j.GetFoldExpanded(4));
+        click(j, 0, modifiers);
+        EXPECT_TRUE(j.GetFoldExpanded(0));
+        EXPECT_FALSE(j.GetFoldExpanded(1));
+        EXPECT_FALSE(j.GetLineVisible(2));
+        EXPECT_TRUE(j.GetFoldExpanded(4));
+        EXPECT_TRUE(j.GetLineVisible(5));
+    }
 }
 
 // The Java view's fold commands reach the blocks of their kinds, and its context menu holds Go To
@@ -209,13 +235,21 @@
         {33166, true, true},   // Collapse All Java Comment
         {33165, false, true},  // Expand All JavaDoc
         {33167, false, false}, // Expand All Java Comment
+        // Again with the comments first: each command meets the other kind in its other state.
+        {33166, false, true},  // Collapse All Java Comment
+        {33163, true, true},   // Collapse All JavaDoc
+        {33167, true, false},  // Expand All Java Comment
+        {33165, false, false}, // Expand All JavaDoc
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.command);
+        SCOPED_TRACE(testing::Message() << step.command << ": JavaDoc collapsed " << step.docCollapsed
+                                        << ", comment collapsed " << step.commentCollapsed);
         ASSERT_TRUE(java->commandEnabled(step.command));
         java->runCommand(step.command);
         EXPECT_EQ(!c.GetFoldExpanded(1), step.docCollapsed);
+        EXPECT_EQ(!c.GetLineVisible(2), step.docCollapsed);
         EXPECT_EQ(!c.GetFoldExpanded(4), step.commentCollapsed);
+        EXPECT_EQ(!c.GetLineVisible(5), step.commentCollapsed);
     }
     auto labels = [](wxMenu& menu) {
         std::vector<std::string> out;
@@ -223,13 +257,16 @@
             out.push_back(item->IsSeparator() ? "-" : item->GetItemLabelText().utf8_string());
         return out;
     };
-    const wxPoint inText(c.GetClientSize().x - 20, c.PointFromPosition(0).y + 2);
+    // A point on the first line near the right edge, measured in the control that is asked.
+    const auto inText = [](EditorControl& control) {
+        return wxPoint(control.GetClientSize().x - 20, control.PointFromPosition(0).y + 2);
+    };
     EXPECT_EQ(
-        labels(*java->buildContextMenu(inText)),
+        labels(*java->buildContextMenu(inText(c))),
         (std::vector<std::string>{"Cut", "Copy", "Paste", "-", "Go To Definition", "Organize Imports"}));
     GenericEditorView* jsp = open("p.jsp", "<p><% int x = 1; %></p>\n");
     ASSERT_NE(jsp, nullptr);
-    EXPECT_EQ(labels(*jsp->buildContextMenu(inText)),
+    EXPECT_EQ(labels(*jsp->buildContextMenu(inText(jsp->control()))),
               (std::vector<std::string>{"Cut", "Copy", "Paste", "-", "Go To Definition"}));
 }
 
@@ -284,12 +321,19 @@
     EXPECT_GT(commented, 5);
     c.SelectAll();
     view->runCommand(33012); // Increase Indent
-    EXPECT_NE(text(), original);
+    const std::string indented = text();
+    ASSERT_NE(indented, original);
     view->runCommand(33013); // Decrease Indent
     ASSERT_EQ(text(), original);
+    // One undo step each, both ways.
     c.Undo();
+    ASSERT_EQ(text(), indented) << "Decrease Indent undone";
     c.Undo();
     ASSERT_EQ(text(), original) << "both undone";
+    c.Redo();
+    ASSERT_EQ(text(), indented) << "Increase Indent redone";
+    c.Redo();
+    ASSERT_EQ(text(), original) << "both redone";
 
     for (int k = 0; k < testsupport::kTypingKinds; ++k) {
         const auto kind = static_cast<testsupport::TypingKind>(k);
@@ -300,19 +344,26 @@
                 c.GotoPos(place);
                 guitest::typeChar(c, '}');
             } else {
+                const int lines = c.GetLineCount();
                 c.GotoPos(place);
                 c.NewLine();
+                ASSERT_GT(c.GetLineCount(), lines) << "Enter at " << place << ", typing kind " << k;
             }
         }
     }
     EXPECT_NE(text(), original);
     edited[relative] = text();
-    EXPECT_EQ(junit.errorsOfCopy("typed",
-                                 [&edited](const std::string& relative, const std::string& text) {
-                                     const auto found = edited.find(relative);
-                                     return found != edited.end() ? found->second : text;
-                                 }),
-              junit.errorsBefore());
+    int replaced = 0;
+    const auto errors =
+        junit.errorsOfCopy("typed", [&](const std::string& file, const std::string& source) {
+            const auto found = edited.find(file);
+            if (found == edited.end())
+                return source;
+            ++replaced;
+            return found->second;
+        });
+    EXPECT_EQ(replaced, 1) << "the compiled tree must hold the typed file";
+    EXPECT_EQ(errors, junit.errorsBefore());
 }
 
 INSTANTIATE_TEST_SUITE_P(JUnit, JUnitFileEditedTest,
